The keyring test for a cleared password reads the keyring once, right after saving the empty password, and expects no entry. Saving an empty password does not wait for the keyring to remove its entry, so this check can fail although the program is correct. Let the test allow the removal a bounded time to finish. An entry that stays must still fail the test. The other tests that wait for the keyring to reach a certain content should wait the same way, and a failed wait should say what the keyring last answered.

The cleared-password test saves an empty password, checks that the profile entry is empty and that a restart loads nothing, and then calls keyring.read once, expecting SecretStore::Result::NotFound. That last check assumes the keyring has already dropped its entry. PasswordAtRest::save promises less: for an empty password it asks the store to remove the entry where it can, without waiting for that. The test therefore demands an immediate result from an operation that is deliberately left running.

The two calls in between probably don't close the gap. An empty profile entry is the mark of a cleared password, and for that mark the keyring is never asked, so passwordAfterRestart has no keyring answer to wait for. The single read then competes with the removal. Which one wins probably depends on how quickly the Secret Service handles the calls, so the test can fail on a slow or busy machine with nothing wrong in the program.

Suppose the entry holds "first" and the removal is still under way. Today the read can return Result::Ok with "first", and EXPECT_EQ against NotFound fails at once. With a wait, that first answer only means that the condition doesn't hold yet. Events are processed, the entry is read again, and the check passes as soon as a read returns NotFound. If the program really forgets to remove the entry, every read returns Ok, and the check fails when the wait of 10000 milliseconds runs out. The test still demands the same final state and only stops demanding it instantly.

Other tests in this fixture already wait correctly. The late-write test polls until the keyring holds "late-pass" and, after clearing, until it answers NotFound. The refused-profile test polls for "old-pass", and the given-up-write test polls for c.held. Each of them spells out its own lambda around keyring.read with the same limit of 10000. The cleared-password test is the one that lacks this loop, and copying it there once more would fix the symptom but leave the next test just as easy to get wrong.

So I put the wait into the fixture as keyringComesToHold, which takes the password the keyring should end up with. An empty password means that no entry should be left, which matches SecretStore::write, where an empty secret removes the entry. The wanted result is then NotFound for an empty password and Ok for any other, and for Ok the text must match as well. For NotFound I compare only the result, because that is all the present checks compare and SecretStore does not say what read leaves in the string when it finds nothing.

Making the program wait for the removal would be the wrong answer. The declaration of PasswordAtRest::save describes not waiting as intended, so the sheet doesn't depend on a keyring when the user clears a password. A fixed pause before the single read is no better, since it slows down every run and still guesses how long the keyring needs. Polling returns at the first right answer and has a clear upper limit.

Failure output deserves attention too, because a timed-out wait is hard to diagnose. The wait for "late-pass" prints nothing about the keyring. The waits for "old-pass" and c.held print only the text read, so an empty text doesn't say whether there was no entry or the keyring gave no answer. Returning a testing::AssertionResult lets the helper report which of the three results came last, with the text when there is one. It works in both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present severity: the "late-pass" wait stays an assertion that ends the test, and the others stay expectations.

The text has to be cleared before each read. Otherwise a read that fails could leave the text of an earlier round in place, and a stale value could end up in the comparison or the message. The result variable is set in every round for the same reason, so the message describes the last attempt. A single read may itself take up to the store's own time-out, so the whole wait can run slightly past 10000 milliseconds, as the existing loops can.

Waiting in the cleared-password test also helps the tests that follow. The bus and its keyring serve the whole suite, and jobs under way may finish after their KeyringSecretStore is gone. A removal still pending at the end of this test could therefore reach an entry that the next test has just written. Once NotFound has been seen, the removal has taken effect before the fixture goes away.

The check stays behind withKeyring(), because on a bus without a Secret Service every read is Unavailable and the wait could only time out. The wait for late.entryUnknown() in the late-write test stays where it is, since it concerns what the store knows and not what the keyring holds. What has to be pinned down is the final content: no entry after a clear, and the exact password after a late write or a restore.

@@ -147,6 +147,31 @@
         return IniProfile(path).GetProfileString(kConnection, kPassword, "<missing>");
     }
 
+    // Waits until the keyring's entry is `password`, or until there is none for an empty one.
+    // Clearing a password does not wait for the removal, and a write given up on lands late, so
+    // a single read straight afterwards may still find the entry from before.
+    ::testing::AssertionResult keyringComesToHold(const QString& password) {
+        using Result = SecretStore::Result;
+        const Result wanted = password.isEmpty() ? Result::NotFound : Result::Ok;
+        Result result = Result::Unavailable;
+        QString inKeyring;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                inKeyring.clear();
+                result = keyring.read(inKeyring);
+                return result == wanted && (password.isEmpty() || inKeyring == password);
+            },
+            10000);
+        if (reached) return ::testing::AssertionSuccess();
+        if (result == Result::Ok) {
+            return ::testing::AssertionFailure()
+                   << "the keyring holds \"" << inKeyring.toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << (result == Result::NotFound ? "the keyring has no entry"
+                                              : "the keyring is unavailable");
+    }
+
     static PrivateSessionBus* bus;
     QTemporaryDir dir;
     QString path;
@@ -181,9 +206,8 @@
     ASSERT_TRUE(savePassword(QString()));
     EXPECT_EQ(storedEntry(), QString());
     EXPECT_EQ(passwordAfterRestart(), QString());
-    QString inKeyring;
     if (withKeyring()) {
-        EXPECT_EQ(keyring.read(inKeyring), SecretStore::Result::NotFound);
+        EXPECT_TRUE(keyringComesToHold(QString()));
     }
 }
 
@@ -358,21 +382,13 @@
     EXPECT_EQ(storedEntry(), PasswordScrambler::ScramblePassword(QStringLiteral("late-pass")));
     EXPECT_EQ(passwordAfterRestart(), QStringLiteral("late-pass"));
     // The keyring takes the password after all.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QString inKeyring;
-            return keyring.read(inKeyring) == SecretStore::Result::Ok &&
-                   inKeyring == QStringLiteral("late-pass");
-        },
-        10000));
+    ASSERT_TRUE(keyringComesToHold(QStringLiteral("late-pass")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !late.entryUnknown(); }, 10000));
 
     ASSERT_TRUE(savePasswordWith(QString(), &late));
     EXPECT_EQ(storedEntry(), QString());
     EXPECT_EQ(passwordAfterRestart(), QString());
-    QString inKeyring;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return keyring.read(inKeyring) == SecretStore::Result::NotFound; }, 10000));
+    EXPECT_TRUE(keyringComesToHold(QString()));
 }
 
 // The profile refuses the write after the keyring took the new password, or removed its entry
@@ -413,14 +429,7 @@
         ASSERT_EQ(answerer.messages.size(), 1u);
         EXPECT_EQ(store.snapshot().m_strPassword, QStringLiteral("old-pass"));
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QString inKeyring;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return keyring.read(inKeyring) == SecretStore::Result::Ok &&
-                       inKeyring == "old-pass";
-            },
-            10000))
-            << inKeyring.toStdString();
+        EXPECT_TRUE(keyringComesToHold(QStringLiteral("old-pass")));
         EXPECT_EQ(passwordAfterRestart(), QStringLiteral("old-pass"));
     }
 }
@@ -474,13 +483,7 @@
         // The keyring took the given-up write after all...
         ASSERT_TRUE(QTest::qWaitFor([&] { return !late.entryUnknown(); }, 10000));
         // ...and then holds what the program holds.
-        QString inKeyring;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return keyring.read(inKeyring) == SecretStore::Result::Ok && inKeyring == c.held;
-            },
-            10000))
-            << inKeyring.toStdString();
+        EXPECT_TRUE(keyringComesToHold(c.held));
         EXPECT_EQ(passwordAfterRestart(), c.held);
     }
 }
